Removing a port closes its tty directly on the thread that serves every port, and that close may block until the line has taken its remaining output. One slow line then stalls all other ports, and a far end that holds the line back can keep the removal from finishing.

A removal should let the tty send what it still holds while the other ports keep running, and should discard the rest after a limit. The limit should come from an optional REG_DWORD named DrainSeconds in the device key: 30 seconds without a usable value, 0 to discard at once, and at most 600.

The weak spot is the one call in `Remove` that hands the detached descriptor straight to `TtyClose`. `TtyClose` is documented as possibly blocking until the line has taken what is still to be sent. Everything of all ports runs on one OS thread, which also carries the event loop. A blocking system call there does not just suspend the removal, it stops the loop.

Take a port at 9600 baud with an 8N1 frame and 4096 bytes still queued in the tty. The line moves 960 bytes a second, so the queue needs about 4.3 seconds. Under the present lines the close can hold the OS thread for that long, and no other port gets a read, a write or a timeout served meanwhile. If the far end has stopped the line through flow control, nothing in these lines limits the wait.

So there are two separate needs. The wait has to happen in a way that lets the loop run, and it has to have an end. Solving only the first would leave a removal that can hang on a line that never moves again. Solving only the second would still freeze the other ports for up to the limit.

The simplest alternative is to discard the output with `LineFlush` and close at once. I don't want that as the default, because those bytes belong to writes that the tty has already accepted. A user who removes a port just after printing would lose the tail of the job. It is still a reasonable choice for somebody who prefers speed, which is why a limit of 0 gets exactly this meaning.

The event loop already offers `LoopBlocking` for a system call that blocks and touches nothing of the model, with a handler that runs on the loop afterwards. `TtyClose` takes only a descriptor, so it fits. `CloseTty` runs it there, and the completion handler sets a `KEVENT` on which the removal waits. `ForwardAndWait` uses the same pattern of an event on the stack, and the start request already depends on being able to wait. Removals are probably delivered in the same kind of thread, but that has to be confirmed, since loop handlers must not wait.

Moving the close to another OS thread doesn't bound it, and abandoning it after a timeout would be wrong: the event lives on the removal's stack, and the descriptor would still be held. I therefore drain first and close afterwards. `DrainTty` asks `LineOutputWaiting` every 20 milliseconds and pauses in between with a timed kernel wait, so the loop keeps its turn. When the limit passes with bytes still queued, `LineFlush` discards the output side only, and the close has nothing substantial left to wait for.

I considered giving up when the count stops falling for a while instead of using one overall limit. That needs a second number, and it is hard to choose: an adapter that takes output in large blocks looks idle for a long time at a low speed. A single limit is easier to explain to whoever configures it.

No fixed limit suits every line, so it becomes a value in the device key next to `PortName` and `TtyPath`. The default is 30 seconds. With the example above, the drain ends after about 4.3 seconds and nothing is lost. With `DrainSeconds` set to 2, it looks 101 times, finds bytes still waiting, and discards roughly the last 2200 of them.

The value is optional and must never cost the user a port, so any failure to read it gives the default. The registry type needs checking too, because a four-byte value of another type would otherwise pass as a number. The text "5" stored as `REG_SZ` with its terminator is the bytes 35 00 00 00, which would read as 53 seconds. With the type reported by `ReadValue`, it gives 30 instead. An eight-byte value is already refused as longer than the four bytes asked for.

Large numbers are cut to 600 seconds. Without a maximum, a mistyped value could bring back a removal that practically never ends. The bound also keeps the step count small: 600 seconds at 50 looks a second is 30000 steps, far from overflowing a `ULONG`. A configured 1000 therefore behaves as 600.

The limit has to survive from device creation to removal, and the shared `SerialPort` record has no field for it. Reading the key again during the removal would avoid storing it, but the key may no longer be readable once the hardware is gone. I extend the device extension locally instead: `PnpPort` holds the `SerialPort` first and the limit after it. `SerialPortOf` casts the same extension pointer, so it still finds the port, and an assertion on the offset guards that. `IoCreateDevice` then has to be asked for the larger size.

The order inside the removal matters. `SerialDetachTty` has already given up the descriptor before the drain begins, and the link is deleted before that, so nothing new should be queued while the removal waits. The removal still waits for the close before it goes on, so adding the port again afterwards should not meet a tty that the old port still has locked.

A few ttys need a thought. `LineOutputWaiting` returns 0 where the tty cannot say, and then there is no pause and no flush, only the close away from the loop. That is the cautious reading, since a flush on such a tty could throw away data nobody knew about. In that case the length of the close is still up to the tty, but the other ports keep running. A flush that fails leaves the same situation, so I ignore its result.

Tests should pin down the configuration first: a missing value and one of the wrong type give 30, 0 stays 0, and 1000 becomes 600. For the removal, a tty that holds its output back shows the important part: a second port still answers while the first is being removed, and the removal completes once the limit has passed. A removal with an empty output queue should finish without any pause, and one with no open tty should skip the drain and the close altogether.

@@ -1,20 +1,44 @@
 /*
  * Creates one serial port device for each physical device and answers its Plug and Play, power and
- * system-control requests. SerialAddDevice numbers the device and reads the port name and tty path
- * from the device key. It then links the DOS name to the device and attaches it above the physical
- * device, and on a failure undoes the steps taken, in reverse. A surprise removal withdraws the
- * port and deletes the link. A removal also closes the tty, passes the request down and deletes
- * the device.
+ * system-control requests. SerialAddDevice numbers the device and reads the port name, tty path and
+ * drain limit from the device key. It then links the DOS name to the device and attaches it above
+ * the physical device, and on a failure undoes the steps taken, in reverse. A surprise removal
+ * withdraws the port and deletes the link. A removal also lets the tty send what it still holds, up
+ * to the drain limit, closes it, passes the request down and deletes the device. While a removal
+ * waits for the tty, the loop goes on serving the other ports.
  */
 #include "host/serial_port.h"
+
+// DrainSeconds in the device key, a REG_DWORD, says how long a removal lets the tty send what it
+// still holds; 0 discards it at once. The maximum keeps a mistyped value from holding a removal up
+// for good.
+constexpr ULONG DRAIN_SECONDS_DEFAULT = 30;
+constexpr ULONG DRAIN_SECONDS_MAXIMUM = 600;
+// The pause between two looks at what the tty still holds.
+constexpr ULONG DRAIN_STEP_MS = 20;
+constexpr ULONG DRAIN_STEPS_PER_SECOND = 1000 / DRAIN_STEP_MS;
+
+// The whole device extension: the port that all sources share, and what only this one needs.
+struct PnpPort {
+  SerialPort Port;
+  ULONG DrainSeconds;  // at most DRAIN_SECONDS_MAXIMUM
+};
+// SerialPortOf takes the start of the extension for the port.
+static_assert(offsetof(PnpPort, Port) == 0);
+
+static PnpPort *PnpPortOf(PDEVICE_OBJECT Device) {
+  return static_cast<PnpPort *>(Device->DeviceExtension);
+}
 
 static NTSTATUS PassDown(SerialPort *Port, PIRP Irp) {
   IoSkipCurrentIrpStackLocation(Irp);
   return IofCallDriver(Port->LowerDevice, Irp);
 }
 
-// Reads a value of the key, at most Bytes of it; the rest of Value is zero.
-static NTSTATUS ReadValue(HANDLE Key, PCWSTR Name, PVOID Value, ULONG Bytes) {
+// Reads a value of the key, at most Bytes of it; the rest of Value is zero. On success Type, unless
+// it is null, receives the registry type of the value.
+static NTSTATUS ReadValue(HANDLE Key, PCWSTR Name, PVOID Value, ULONG Bytes,
+                          PULONG Type = nullptr) {
   // The header and the data must fit in this room; a larger value makes the query fail.
   constexpr ULONG Room = 2048;
   UNICODE_STRING name;
@@ -27,8 +51,8 @@
   ULONG length = 0;
   NTSTATUS status =
       ZwQueryValueKey(Key, &name, KeyValueFullInformation, information, Room, &length);
-  // Data longer than Bytes is refused. Callers pass one unit less than their buffer, so the last
-  // unit stays zero as a terminator.
+  // Data longer than Bytes is refused. Callers that read text pass one unit less than their buffer,
+  // so the last unit stays zero as a terminator.
   if (NT_SUCCESS(status) && information->DataLength > Bytes) {
     status = STATUS_INVALID_PARAMETER;
   }
@@ -37,9 +61,24 @@
   if (NT_SUCCESS(status)) {
     RtlCopyMemory(Value, reinterpret_cast<char *>(information) + information->DataOffset,
                   information->DataLength);
+    if (Type) {
+      *Type = information->Type;
+    }
   }
   ExFreePoolWithTag(information, SERIAL_POOL_TAG);
   return status;
+}
+
+// The drain limit never keeps a port from being created: without a usable value the default holds.
+static ULONG ReadDrainSeconds(HANDLE Key) {
+  ULONG seconds = 0;
+  ULONG type = 0;
+  NTSTATUS status = ReadValue(Key, L"DrainSeconds", &seconds, sizeof(seconds), &type);
+  // A short text also fits in four bytes, so the size alone does not tell a number.
+  if (!NT_SUCCESS(status) || type != REG_DWORD) {
+    return DRAIN_SECONDS_DEFAULT;
+  }
+  return seconds < DRAIN_SECONDS_MAXIMUM ? seconds : DRAIN_SECONDS_MAXIMUM;
 }
 
 static NTSTATUS ReadConfiguration(SerialPort *Port) {
@@ -57,6 +96,9 @@
   if (NT_SUCCESS(status)) {
     // A name that does not fit in LinkName fails here, and the device is not created.
     status = RtlStringCbPrintfW(Port->LinkName, LINK_NAME_BYTES, L"\\DosDevices\\%ws", name);
+  }
+  if (NT_SUCCESS(status)) {
+    PnpPortOf(Port->Device)->DrainSeconds = ReadDrainSeconds(key);
   }
   ZwClose(key);
   return status;
@@ -89,7 +131,7 @@
   // The first device is \Device\Serial1, and each later one gets the next number.
   RtlStringCbPrintfW(text, sizeof(text), L"\\Device\\Serial%d", InterlockedIncrement(&numbers));
   RtlInitUnicodeString(&name, text);
-  NTSTATUS status = IoCreateDevice(Driver, sizeof(SerialPort), &name, FILE_DEVICE_SERIAL_PORT,
+  NTSTATUS status = IoCreateDevice(Driver, sizeof(PnpPort), &name, FILE_DEVICE_SERIAL_PORT,
                                    FILE_DEVICE_SECURE_OPEN, TRUE, &device);
   if (!NT_SUCCESS(status)) {
     return status;
@@ -141,6 +183,45 @@
   // The wait also covers a lower driver that answers with pending.
   KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   return Irp->IoStatus.Status;
+}
+
+// Suspends this thread only; the loop and the other threads go on.
+static void Pause(ULONG Milliseconds) {
+  KEVENT never;
+  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  // A negative time-out counts from now, in units of 100 nanoseconds.
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -10000LL * Milliseconds;
+  KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+}
+
+// Gives the line up to Seconds to take what is still to be sent. TRUE when nothing waits any more,
+// or when the tty cannot say.
+static BOOLEAN DrainTty(int Fd, ULONG Seconds) {
+  for (ULONG step = 0; step < Seconds * DRAIN_STEPS_PER_SECOND; step++) {
+    if (LineOutputWaiting(Fd) == 0) {
+      return TRUE;
+    }
+    Pause(DRAIN_STEP_MS);
+  }
+  return static_cast<BOOLEAN>(LineOutputWaiting(Fd) == 0);
+}
+
+// Closes a tty that SerialDetachTty gave back, and returns once it is closed. Must be called where
+// waiting is allowed.
+static void CloseTty(int Fd, ULONG DrainSeconds) {
+  if (!DrainTty(Fd, DrainSeconds)) {
+    // The time is up. Without this the close would go on waiting for the same output. If it fails,
+    // the close may still take long, but away from the loop.
+    LineFlush(Fd, false, true);
+  }
+  KEVENT closed;
+  KeInitializeEvent(&closed, NotificationEvent, FALSE);
+  // Even now the close may block, so it runs on another OS thread, and the loop reports its end.
+  LoopBlocking([Fd] { TtyClose(Fd); },
+               [&closed] { KeSetEvent(&closed, IO_NO_INCREMENT, FALSE); });
+  // Without a time-out: the event is on this stack, and the tty must be free for a new port.
+  KeWaitForSingleObject(&closed, Executive, KernelMode, FALSE, nullptr);
 }
 
 // From here on nothing is taken, and what waits ends. A tty that is still open is closed with the
@@ -161,7 +242,7 @@
   DeleteLink(Port);
   int fd = SerialDetachTty(Port);
   if (fd >= 0) {
-    TtyClose(fd);
+    CloseTty(fd, PnpPortOf(Port->Device)->DrainSeconds);
   }
   // The success status is set before the request goes down.
   Irp->IoStatus.Status = STATUS_SUCCESS;
